The T-SQL fixture drops the databases a test made as soon as it ends, whether it passed or failed, so the tables behind a failure are gone before anyone can look at them. Let `LMC_KEEP_TSQL_DATABASES=failed` keep the databases of failed tests and `=all` those of every test. The output should say which databases were kept, where they are and how to drop them. Any other non-empty value should fail the tests when a server is configured. Kept databases must not break later runs by taking a name that `new_database` wants. Unset, databases are dropped as today.

`TsqlTest::TearDown` clears the fixture's connections and then sends `DROP DATABASE` for every name in `databases_`. It does not ask how the test went. For a passing test that is right, but for a failing one it removes the best evidence: the tables, schemas and rows as the code under test left them. What remains is the text of the failed expectation. For tests of `get_schema` or `copy_database`, that text often does not say which object on the server is wrong.

Today the only way round this is to comment out the drop and rebuild, which is slow and easily left in by mistake. An environment variable suits this fixture better, because the fixture already takes its settings that way: `SetUp` reads `LMC_REQUIRE_TSQL` through `env_text`. I call the new variable `LMC_KEEP_TSQL_DATABASES`, in the same pattern. A command-line flag would need handling in the program's `main`, which is not this fixture's business.

Two modes are useful. `failed` is the everyday one, since it keeps only what needs looking at and can stay set during a whole run. `all` serves someone who wants to see what a passing test builds. I model them as an enum with `none` as the third state, and `keep_databases` maps the text to it. As `env_text` answers no value for an unset or an empty variable, both of those mean `none`.

A text that is none of the known words should not be ignored. Someone who sets the variable to `1` and gets the usual drop finds out only after the evidence is gone. So `keep_databases` answers an empty optional for such a text, and `SetUp` fails with a message that quotes it. I put this check after the one for a missing server, so a machine without the T-SQL server still skips these tests whatever the variable holds.

The decision itself belongs in `TearDown`, because only there is the outcome of the test known. GoogleTest's `HasFailure()` covers fatal and non-fatal failures of the current test, including an exception that the framework catches from the test body. If the databases are to stay, `TearDown` reports them and clears `databases_`, so the existing drop loop has nothing to do. The loop itself stays as it is, and with the variable unset it gets the same list as before.

Take a failing test whose database is `lmc_4711_0`, with the variable set to `failed`. Under the present lines `TearDown` sends `DROP DATABASE lmc_4711_0`, and the tables are gone. Under the new lines no such statement is sent, and the output has a line that starts with `[   KEPT   ]` and gives the suite and test name, the server, the port and `lmc_4711_0`. If the same test passes, `HasFailure()` is false and the database is dropped as it is now.

With the value `1`, the present lines run the test and drop its database, since nothing reads the variable. Under the new lines `SetUp` fails with `LMC_KEEP_TSQL_DATABASES must be "failed" or "all", not "1"`. A derived fixture might go on after that failure and still create a database. For that case `TearDown` uses `value_or(KeepDatabases::none)`, so a value that is not understood never leaves anything on the server.

Keeping databases creates litter, and the fixture should help to remove it. The line for each test is printed at once and flushed, so it survives a crash in a later test. In addition, `DriverEnvironment` gets a `TearDown` that prints one `DROP DATABASE` statement for each database kept during the run, ready to paste. It clears the list afterwards, because with `--gtest_repeat` the environment may be torn down once per repetition. I print the server and the port but not the password; the person who set the `LMC_TEST_TSQL_*` variables has it already.

The less obvious consequence is in `new_database`. It takes one name from `unique_name` and creates the database without looking whether the name is free. `unique_name` probably builds its names from the process id and a counter, which is enough as long as every database disappears with its test. Once databases outlive their process, a later process with the same id would ask for the same name, and `CREATE DATABASE` would fail in a test that has nothing wrong with it. In containers, where process ids start low on each run, this is quite likely.

So `new_database` now looks the name up in `sys.databases` and takes the next one while it is in use. I considered dropping the old database and reusing its name, but that would destroy exactly what someone asked to keep. The gap between the lookup and the creation should be harmless, since no other live process on the same machine has the same id. The lookup runs whether or not the variable is set, because the databases may come from an earlier run that had it set. It costs one small query per database. The name goes into the statement as a literal, in the way the `CREATE DATABASE` and `DROP DATABASE` statements already insert it.

There are limits to what is kept. Only databases from `new_database` are in `databases_`, so one that a test creates by another route is neither kept nor reported by this option. A transaction that the code under test has left open is rolled back when its connection closes, so the kept database shows committed work. That is the normal view from a second session as well, and I see no reason to change it.

To check this, I would break one expectation on purpose and run with `failed`: that test's databases should still exist and be named in the output, while those of passing tests should be gone. A run with `all` should keep both kinds, and one with the variable unset should keep none. A value such as `1` should fail in `SetUp`, but only where the server is configured. Finally, with a database already present under the first name that `new_database` would choose, the test should get the following name and leave the old database alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -35,8 +36,41 @@
   return env ? &*env : nullptr;
 }
 
+// Which of new_database's databases stay on the server after their test, to be looked at:
+// LMC_KEEP_TSQL_DATABASES=failed keeps those of failed tests, =all those of every test;
+// unset or empty, none stays.
+enum class KeepDatabases { none, failed, all };
+
+// No value when the variable holds any other text.
+std::optional<KeepDatabases> keep_databases() {
+  const auto text = env_text("LMC_KEEP_TSQL_DATABASES");
+  if (!text) return KeepDatabases::none;
+  if (*text == "failed") return KeepDatabases::failed;
+  if (*text == "all") return KeepDatabases::all;
+  return std::nullopt;
+}
+
+// The databases kept so far, for the statements printed after the last test.
+std::vector<std::string>& kept_databases() {
+  static std::vector<std::string> kept;
+  return kept;
+}
+
+// Says at once, in case a later test crashes, what the test that is ending leaves and where.
+void report_kept(const std::vector<std::string>& databases) {
+  const TsqlEnv& env = *tsql_env();
+  const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "[   KEPT   ] " << test->test_suite_name() << "." << test->name() << " on " << env.server
+            << " port " << env.port << ":";
+  for (const auto& db : databases) {
+    std::cout << " " << db;
+    kept_databases().push_back(db);
+  }
+  std::cout << std::endl;
+}
+
 // Before any test of this program touches ODBC: the FreeTDS registration instead of the one the
-// rest of the test run uses.
+// rest of the test run uses. After the last test: how to drop the databases that were kept.
 class DriverEnvironment final : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -46,6 +80,15 @@
     ::setenv("ODBCINI", (env->odbc_dir + "/odbc.ini").c_str(), 1);
     ::setenv("TDSPORT", env->port.c_str(), 1);
     ::setenv("TDSVER", "7.4", 1);
+  }
+
+  void TearDown() override {
+    auto& kept = kept_databases();
+    if (kept.empty()) return;
+    std::cout << "LMC_KEEP_TSQL_DATABASES left databases on the server; to drop them:\n";
+    for (const auto& db : kept) std::cout << "DROP DATABASE " << db << ";\n";
+    std::cout << std::flush;
+    kept.clear();
   }
 };
 
@@ -76,10 +119,21 @@
     }
     GTEST_SKIP() << "no T-SQL test server: run eval \"$(scripts/test-services start)\" to run these tests";
   }
+  if (!keep_databases()) {
+    FAIL() << "LMC_KEEP_TSQL_DATABASES must be \"failed\" or \"all\", not \""
+           << env_text("LMC_KEEP_TSQL_DATABASES").value_or("") << "\"";
+  }
 }
 
 void TsqlTest::TearDown() {
   connections_.clear();
+  // A value SetUp refused keeps nothing.
+  const KeepDatabases which = keep_databases().value_or(KeepDatabases::none);
+  const bool keep = which == KeepDatabases::all || (which == KeepDatabases::failed && HasFailure());
+  if (keep && !databases_.empty()) {
+    report_kept(databases_);
+    databases_.clear();
+  }
   for (const auto& db : databases_) {
     try {
       database_ddl([&] { exec("master", "DROP DATABASE " + db); });
@@ -132,7 +186,12 @@
 }
 
 std::string TsqlTest::new_database() {
-  const std::string db = unique_name("lmc");
+  std::string db = unique_name("lmc");
+  // A database kept by an earlier run bears the pid of that run's process, which can be this
+  // one's by now: such a name is passed over, and the database left alone.
+  while (!exec("master", "SELECT name FROM sys.databases WHERE name = '" + db + "'").empty()) {
+    db = unique_name("lmc");
+  }
   database_ddl([&] { exec("master", "CREATE DATABASE " + db); });
   databases_.push_back(db);
   return db;
